In the I.C.I. declaration dialog, the "categoria" list offers 51 cadastral codes such as "A/4" or "C/6" with no explanation, so whoever fills in the form must know them by heart or look them up elsewhere. A wrong code ends up on the declaration.

When the list is open, each code should be followed by its meaning in Italian. The closed field should explain its current code when the pointer rests on it, and give no explanation for text that is not a listed code. The codes offered, their order, the initial "A/1" and the stored value must stay as they are.

The category field of each property is an editable QComboBox filled by categories(). That function knows only six letters with a count for each, from 'A' with 11 to 'F' with 5, and joins letter and number into strings such as "B/3". The result is 51 entries that carry no information beyond the code itself. A user who knows that the building is a garage, but not that garages are "C/6", gets no help from the list.

The cause is in the data, not in the widget. Nothing in the letter and count pairs could say what a code means, so no display setting on the combo can help until the meanings exist somewhere. I therefore need a table with one row per code, holding the code and a short Italian description, and categories() should read its codes from that table so that the two cannot drift apart.

Replacing the loop with a table makes the function depend on 51 rows typed by hand, so the order matters. I keep exactly the sequence that the nested loops produce: the A group up to "A/11", B and C up to 7, D up to "D/12", E up to "E/9" and F up to "F/5". The gain is that a row can be read and corrected on its own, whereas a parallel array of descriptions indexed by position would shift silently if a count changed.

The simplest way to show the meanings would be to put them into the item text, for example "C/6 - Stalle, scuderie, rimesse, autorimesse". I reject that because the combo is editable and choosing an item copies its text into the edit field. The comment beside setEditText says that value() reads currentText, so the whole sentence would be stored as the category and probably printed on the declaration.

So the items must stay bare codes, and only their painting in the open list may change. A small QStyledItemDelegate does exactly this: its displayText receives the value of an item and returns the text to draw, without touching the model. Combo calls such as itemText, currentText and count keep seeing what categories() returns. The delegate needs no signals or slots of its own, so it can live in the anonymous namespace as a plain class without Q_OBJECT.

Take "A/4" in the open list. Today the row reads "A/4" and choosing it puts "A/4" in the field. With the delegate the row reads "A/4 - Abitazioni di tipo popolare", and choosing it still puts "A/4" in the field, because the item text has not changed. The same holds for every other row, since all the items come from the table in which the delegate looks up the meaning.

Longer rows raise a layout question. The combo has a fixed width of kFieldWidth, which suits a code of a few characters, and by default the popup follows the width of the combo. Descriptions would be cut off there. I leave the field alone and give only the view a minimum width: the size hint of its single column, which already goes through the delegate, plus the extent of a scroll bar. The scroll bar counts because setMaxVisibleItems(12) shows far fewer rows than the list holds.

The order of the calls matters for that measurement. The items have to be in the combo and the delegate has to be installed before sizeHintForColumn is asked, otherwise the hint would describe an empty list or bare codes. Placing both steps directly after addItems satisfies this. If the font changed after construction, the measured width could be slightly off, but the list would remain usable, so I do not recompute it each time the popup opens.

The open list alone does not cover the closed field. A property opens with "A/1" as edit text and no item selected, and a user reviewing the form sees only the code. A tooltip on the combo is the lightest way to explain it there. A visible label would take room in the layout and would need a place among the numbered labels, which is more change than the need justifies.

The tooltip must follow the text and not the current index, because setCurrentIndex(-1) leaves the index at -1 while the field shows "A/1". I connect editTextChanged, which covers both typing and choosing from the list, since either one changes the line edit. I also apply the same lambda once to currentText during construction. The initial hint then does not depend on whether some earlier call happened to emit the signal after the connection was made.

Typed text needs a forgiving lookup. The field accepts anything, so the function that finds a meaning trims the text and compares without regard to case: " a/4" gets the hint "Abitazioni di tipo popolare", just as "A/4" does. This tolerance applies only to the explanation. I do not rewrite what the user typed, because changing the stored value is a separate decision and the dialog is meant to keep the category as entered.

Text outside the table must give no explanation. For "Z/9" the lookup returns an empty string, and setting an empty tooltip removes the previous one, so a stale description never stays beside a code it does not belong to. The same happens halfway through typing: "A/" explains nothing, "A/1" explains the first category, and a further "0" moves the hint on to "Uffici e studi privati". The delegate falls back to the bare code in the same situation, although the present items never need it.

The existing GUI tests already pin much of what must not move: the combos start at "A/1" with index -1, the list keeps 51 entries, and typing "Z/9" leaves that text in the field without adding it to the list. None of these touches painting or tooltips, so they should keep holding. The names I need from Qt are QAbstractItemView for the view, QStyle for the scroll bar metric and QStyledItemDelegate, and the includes for them belong with the others.

A new test should check that the tooltip of a fresh combo is "Abitazioni di tipo signorile", that it changes when "C/6" is entered, and that it is empty after "Z/9". It can also call displayText on the combo's item delegate with "A/4" and expect the code followed by its meaning, while itemText for that row stays "A/4". A loop over all the items that expects a longer displayed text than the code would catch an empty description in the table.

@@ -9,6 +9,7 @@
 #include "ui/common/message_windows.h"
 #include "ui/common/tax_code_check.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quadrelo {
@@ -32,7 +35,7 @@
 constexpr int kFieldWidth = 96;
 
 // Text becomes a QLineEdit, Category an editable QComboBox and Mark a QCheckBox whose own text
-// replaces the label.
+// replaces the label. The open list of a Category also tells what each code means.
 enum class Kind { Text, Category, Mark };
 
 // The eighteen items of a property, in the order of their numbers; `number` is the control's
@@ -88,16 +91,95 @@
     {10, 1, 4}, {11, 2, 4}, {12, 3, 4}, {13, 4, 4}, // the months and the deduction
 };
 
-// Builds A/1..A/11, B/1..B/7, C/1..C/7, D/1..D/12, E/1..E/9 and F/1..F/5: 51 entries in this
-// order.
+// A cadastral category: the code that is stored and what it stands for, shown as help only.
+struct CadastralCategory {
+    const char* code;
+    const char* meaning;
+};
+
+// The 51 categories in the order of the list.
+constexpr CadastralCategory kCategories[] = {
+    {"A/1", "Abitazioni di tipo signorile"},
+    {"A/2", "Abitazioni di tipo civile"},
+    {"A/3", "Abitazioni di tipo economico"},
+    {"A/4", "Abitazioni di tipo popolare"},
+    {"A/5", "Abitazioni di tipo ultrapopolare"},
+    {"A/6", "Abitazioni di tipo rurale"},
+    {"A/7", "Abitazioni in villini"},
+    {"A/8", "Abitazioni in ville"},
+    {"A/9", "Castelli, palazzi di eminenti pregi artistici o storici"},
+    {"A/10", "Uffici e studi privati"},
+    {"A/11", "Abitazioni ed alloggi tipici dei luoghi"},
+    {"B/1", "Collegi, convitti, case di riposo, conventi, seminari, caserme"},
+    {"B/2", "Case di cura ed ospedali senza fine di lucro"},
+    {"B/3", "Prigioni e riformatori"},
+    {"B/4", "Uffici pubblici"},
+    {"B/5", "Scuole e laboratori scientifici"},
+    {"B/6", "Biblioteche, pinacoteche, musei, gallerie, accademie"},
+    {"B/7", "Cappelle ed oratori non destinati al culto pubblico"},
+    {"C/1", "Negozi e botteghe"},
+    {"C/2", "Magazzini e locali di deposito"},
+    {"C/3", "Laboratori per arti e mestieri"},
+    {"C/4", "Fabbricati e locali per esercizi sportivi senza fine di lucro"},
+    {"C/5", "Stabilimenti balneari e di acque curative senza fine di lucro"},
+    {"C/6", "Stalle, scuderie, rimesse, autorimesse"},
+    {"C/7", "Tettoie chiuse od aperte"},
+    {"D/1", "Opifici"},
+    {"D/2", "Alberghi e pensioni con fine di lucro"},
+    {"D/3", "Teatri, cinematografi, sale per concerti e spettacoli con fine di lucro"},
+    {"D/4", "Case di cura ed ospedali con fine di lucro"},
+    {"D/5", "Istituti di credito, cambio e assicurazione con fine di lucro"},
+    {"D/6", "Fabbricati e locali per esercizi sportivi con fine di lucro"},
+    {"D/7", "Fabbricati adattati per speciali esigenze di un'attività industriale"},
+    {"D/8", "Fabbricati adattati per speciali esigenze di un'attività commerciale"},
+    {"D/9", "Edifici galleggianti o sospesi, ponti privati soggetti a pedaggio"},
+    {"D/10", "Fabbricati per funzioni produttive connesse alle attività agricole"},
+    {"D/11", "Scuole e laboratori scientifici privati"},
+    {"D/12", "Posti barca in porti turistici, stabilimenti balneari"},
+    {"E/1", "Stazioni per servizi di trasporto terrestri, marittimi ed aerei"},
+    {"E/2", "Ponti comunali e provinciali soggetti a pedaggio"},
+    {"E/3", "Costruzioni e fabbricati per speciali esigenze pubbliche"},
+    {"E/4", "Recinti chiusi per speciali esigenze pubbliche"},
+    {"E/5", "Fabbricati costituenti fortificazioni e loro dipendenze"},
+    {"E/6", "Fari, semafori, torri per orologi pubblici"},
+    {"E/7", "Fabbricati destinati all'esercizio pubblico dei culti"},
+    {"E/8", "Fabbricati e costruzioni nei cimiteri"},
+    {"E/9", "Edifici a destinazione particolare non compresi nelle altre categorie E"},
+    {"F/1", "Aree urbane"},
+    {"F/2", "Unità collabenti"},
+    {"F/3", "Unità in corso di costruzione"},
+    {"F/4", "Unità in corso di definizione"},
+    {"F/5", "Lastrici solari"},
+};
+
+// The bare codes, as the list offers them.
 QStringList categories() {
     QStringList list;
-    const std::pair<char, int> groups[] = {{'A', 11}, {'B', 7}, {'C', 7}, {'D', 12}, {'E', 9}, {'F', 5}};
-    for (const auto& [letter, count] : groups)
-        for (int n = 1; n <= count; ++n)
-            list << QStringLiteral("%1/%2").arg(QLatin1Char(letter)).arg(n);
+    for (const CadastralCategory& category : kCategories)
+        list << QString::fromUtf8(category.code);
     return list;
 }
+
+// What a code stands for, typed in either case; empty for a text that is no listed code.
+QString categoryMeaning(const QString& code) {
+    const QString wanted = code.trimmed();
+    for (const CadastralCategory& category : kCategories)
+        if (wanted.compare(QString::fromUtf8(category.code), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(category.meaning);
+    return QString();
+}
+
+// Writes the meaning after each code of the open list; the items themselves stay bare codes.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString code = QStyledItemDelegate::displayText(value, locale);
+        const QString meaning = categoryMeaning(code);
+        return meaning.isEmpty() ? code : code + QStringLiteral(" - ") + meaning;
+    }
+};
 
 } // namespace
 
@@ -184,11 +266,20 @@
             c->setInsertPolicy(QComboBox::NoInsert);
             c->setMaxVisibleItems(12);
             c->addItems(categories());
+            c->setItemDelegate(new CategoryDelegate(c));
+            // The field is narrow: the open list takes the width of its longest row instead.
+            c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) +
+                                       c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c));
             // No item is selected, yet the edit text shows "A/1". value() reads currentText, so
             // "A/1" is stored unless the user changes it; prefill() never touches the combos.
             c->setCurrentIndex(-1);
             c->setEditText(QStringLiteral("A/1"));
             c->setFixedWidth(kFieldWidth);
+            // The closed field shows the code alone, so its hint tells the meaning; a text that is
+            // no listed code has no hint.
+            auto explain = [c](const QString& code) { c->setToolTip(categoryMeaning(code)); };
+            connect(c, &QComboBox::editTextChanged, c, explain);
+            explain(c->currentText());
             combos_ << c;
             w = c;
             break;
